A QML `shouldDismiss` check can only answer on the spot. If it returns a promise, for instance because it first asks the user about unsaved changes, the promise counts as consent and the sheet closes before the answer exists.

Let such a check take its time. The screen stays until the promise settles. Consent then closes it with anything presented over it, and a refusal is reported only at that point. A rejected promise is logged and counts as consent, like a check that throws. Further attempts meanwhile must not ask again. Replacing the check or the screen drops the pending attempt unreported.

The problem sits at the end of `presentationShouldDismiss`. It calls `m_shouldDismissFunction`, treats an error as consent, and otherwise returns `answer.toBool()`. In JavaScript every object is truthy, and a promise is an object. A check that returns a promise therefore always says yes, whatever the promise later resolves to.

This matters because the most natural use of a veto is a question to the user, such as whether to discard unsaved input. That question cannot be answered inside one synchronous call. Today a QML author has to return false, listen for `attemptedToDismiss`, show the question and call `dismiss()` by hand. An author who returns a promise instead loses the sheet, and with it the unsaved input, without any warning.

Take a check that returns a promise which resolves to false two seconds later. Under the present lines `answer.isError()` is false and `answer.toBool()` is true, so the attempt goes ahead at once and the later false reaches nobody. Under the new lines `presentationShouldDismiss` returns false, the screen stays, and after two seconds the false arrives and is reported through `presentationDidAttemptToDismiss`. If the promise resolves to true instead, the screen is dismissed at that moment.

Plain values must keep their meaning. A check that returns `true` still gives true, and a check that returns nothing still yields undefined and refuses. I only divert answers that have a callable `then`, which is how JavaScript itself recognises a promise-like value. Any other object stays truthy and consents as it does now.

The delegate interface answers with a `bool`, so waiting inside the call would need a nested event loop. I reject that, because QML could then re-enter the bridge, or even destroy it, while the check is still on the stack. Refusing for the moment and dismissing later fits the existing interface, and it needs nothing new from `PresentedScreen`.

The promise has to reach C++ again when it settles. The bridge's declared interface stays as it is, so I look for something that already has a scriptable surface. `QQmlPropertyMap` fits: a script writes one of its values and the map emits `valueChanged`. A small constant script attaches both handlers and writes either `allowed` or `failure`. It goes through `Promise.resolve`, so even a home-made object with a `then` function does not answer before `presentationShouldDismiss` has returned.

The map also serves as the record that an attempt is open. It becomes a named direct child of the bridge, so `openQuestion` can find it and it dies with the bridge. This avoids a second piece of state that could disagree with the first. Closing the question disconnects the map, detaches it and uses `deleteLater`, because the call that closes it may come from the map's own signal.

A second swipe while the question is open should not put a second question on screen. `presentationShouldDismiss` therefore returns false while a question exists and does not call the function again. The C++ callback is still tested first and keeps its precedence. Setting a non-empty callback also closes an open question, so a late promise cannot override the callback.

The timing of the refusal report needs care. The delegate is told after an attempt that it refused, so the screen calls `presentationDidAttemptToDismiss` right after the provisional false. Reporting then would be premature, since the answer may still be yes. The method now returns early while a question is open, and it is called again once the answer is no. `attemptedToDismiss` thus fires once for the question, however many swipes joined it.

Dismissing after a yes has a trap of its own. `PresentedScreen::dismiss` closes the screen that this one presents, and closes itself only when it presents nothing. If the confirmation is still up when the promise resolves, calling `dismiss` on the hosting screen would close just the confirmation. I call it on `presentingScreen()` instead, which closes the hosting screen with everything over it, and fall back to the screen itself when there is none below. How the host treats a confirmation that is already animating out still has to be checked.

The answer may also come too late. The root may have dismissed its own screen in the meantime, so I ignore an answer when the screen is null or its phase is `Disappearing` or `Hidden`. The `Hidden` case matters because the screen below might by then present something else, which must not be closed by an old answer. Likewise, a new `shouldDismiss` function or a different hosting screen drops the open question, because its answer belongs to a check or a screen that no longer applies. A dropped attempt is not reported as refused, since nobody refused it.

Failures follow the rule that is already there: a check that throws is logged and counts as consent, so that a broken script does not hold the screen open. A rejected promise gets the same treatment and the same message prefix, with `String(error)` as the reason, so one helper now writes the line for both. If there is no script engine to follow the promise with, or attaching the handlers fails, the attempt goes ahead as it does today, but with an error line.

The engine comes from `qjsEngine(bridge)`, which works once a script has touched the bridge. A root that assigns `hostingBridge.shouldDismiss` has done exactly that. When the function was set from C++, the bridge may have no engine yet, so I fall back to the engine of the screen's content item. Both lookups tolerate a missing screen or missing content.

Tests should pin down the outcomes with a controllable promise. While it is pending, the attempt returns false, `attemptedToDismiss` stays silent and a second attempt leaves the call count of the check at one. Resolving to false gives exactly one `attemptedToDismiss`, resolving to true dismisses the screen, and rejecting does so too. One case should replace the function before the promise resolves and expect no effect. Another should resolve to true while a second screen is presented over the sheet and expect both to go. The synchronous cases for true, undefined and a throwing check belong beside them, to show that their results are unchanged.

@@ -4,7 +4,9 @@
  * the root; they all end in the private one, which makes the bridge, puts it into the stack's
  * properties and then attaches it to the new screen. From then on the root dismisses its screen
  * through the bridge, and the bridge, as the screen's dismissal delegate, answers whether an
- * attempt may go ahead. The screen also logs its own lifecycle.
+ * attempt may go ahead. A QML check may answer with a promise: the screen then stays until the
+ * promise settles, and the bridge dismisses it or reports the refusal at that point. The screen
+ * also logs its own lifecycle.
  */
 #include "Platform/Appearance/RoundedFontDesign.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
@@ -12,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QJSEngine>
+#include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <utility>
 
@@ -19,6 +24,20 @@
 
 const QUrl navigationStack(QStringLiteral(
     "qrc:/qt-project.org/imports/Zerezozu/UI/Presentation/HostedNavigationStack.qml"));
+
+// An attempt to dismiss whose check answered with a promise is an open question: a property map,
+// kept under this name as a child of the bridge, that the script below writes the outcome to.
+const QString questionName(QStringLiteral("dismissalQuestion"));
+const QString allowedKey(QStringLiteral("allowed"));
+const QString failureKey(QStringLiteral("failure"));
+
+// Promise.resolve() also takes objects that merely have a `then` function, and sees to it that
+// no outcome is written before this call has returned.
+const QString questionScript(QStringLiteral(R"js((function (answer, reply) {
+    Promise.resolve(answer).then(
+        function (allowed) { reply.allowed = Boolean(allowed); },
+        function (error) { reply.failure = String(error); });
+}))js"));
 
 // What the navigation stack is made with: the hosted root and its properties, the bridge, and
 // the back-button title of the screens pushed over the root.
@@ -34,6 +53,93 @@
     };
 }
 
+void logFailedCheck(const QString &reason) {
+    Log::error(QStringLiteral("The dismissal check failed: ") + reason);
+}
+
+bool isPromise(const QJSValue &answer) {
+    return answer.property(QStringLiteral("then")).isCallable();
+}
+
+// The bridge's open question; null when no attempt waits for its answer.
+QObject *openQuestion(const HostingBridge *bridge) {
+    return bridge->findChild<QObject *>(questionName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the open question, if there is one. An outcome that still arrives has no effect.
+void closeQuestion(HostingBridge *bridge) {
+    if (QObject *question = openQuestion(bridge); question != nullptr) {
+        question->disconnect(bridge);
+        question->setParent(nullptr);
+        // Not deleted at once: the question's own signal may have led here.
+        question->deleteLater();
+    }
+}
+
+// The engine the hosted view runs in. The bridge knows it once a script has used the bridge;
+// before that, the screen's content does.
+QJSEngine *scriptEngine(const HostingBridge *bridge) {
+    if (QJSEngine *engine = qjsEngine(bridge); engine != nullptr) {
+        return engine;
+    }
+    const PresentedScreen *screen = bridge->viewController();
+    const QQuickItem *root = screen != nullptr ? screen->contentItem() : nullptr;
+    return root != nullptr ? qmlEngine(root) : nullptr;
+}
+
+// Acts on the outcome of the open question: consent dismisses the screen, a refusal is reported.
+void settleQuestion(HostingBridge *bridge, const QString &key, const QVariant &value) {
+    // First, so that the refusal below is reported and not held back.
+    closeQuestion(bridge);
+    const bool failed = key == failureKey;
+    if (failed) {
+        logFailedCheck(value.toString());
+    }
+    PresentedScreen *screen = bridge->viewController();
+    // The screen may have been dismissed in another way while the question was open.
+    if (screen == nullptr || screen->phase() == PresentedScreen::Phase::Disappearing
+        || screen->phase() == PresentedScreen::Phase::Hidden) {
+        return;
+    }
+    // As with a check that throws, a failure counts as consent.
+    if (!failed && !value.toBool()) {
+        bridge->presentationDidAttemptToDismiss(screen);
+        return;
+    }
+    // A screen that presents another, such as the confirmation that was just answered, would
+    // dismiss only that one; the screen below dismisses both.
+    PresentedScreen *below = screen->presentingScreen();
+    (below != nullptr ? below : screen)->dismiss(true);
+}
+
+// Opens a question that `promise` will settle; false, with the reason logged, when the promise
+// cannot be followed.
+bool askLater(HostingBridge *bridge, const QJSValue &promise) {
+    QJSEngine *engine = scriptEngine(bridge);
+    if (engine == nullptr) {
+        logFailedCheck(QStringLiteral("no script engine to follow its promise"));
+        return false;
+    }
+    auto question = std::make_unique<QQmlPropertyMap>();
+    // A script can write only the keys that exist already.
+    question->insert(allowedKey, QVariant());
+    question->insert(failureKey, QVariant());
+    QObject::connect(question.get(), &QQmlPropertyMap::valueChanged, bridge,
+                     [bridge](const QString &key, const QVariant &value) {
+                         settleQuestion(bridge, key, value);
+                     });
+    QQmlEngine::setObjectOwnership(question.get(), QQmlEngine::CppOwnership);
+    const QJSValue outcome =
+        engine->evaluate(questionScript).call({promise, engine->newQObject(question.get())});
+    if (outcome.isError()) {
+        logFailedCheck(outcome.toString());
+        return false;
+    }
+    question->setObjectName(questionName);
+    question.release()->setParent(bridge);
+    return true;
+}
+
 } // namespace
 
 HostingBridge::HostingBridge(QObject *parent)
@@ -43,6 +149,8 @@
 
 void HostingBridge::setViewController(PresentedScreen *viewController) {
     if (m_viewController != viewController) {
+        // An open question was about the earlier screen.
+        closeQuestion(this);
         m_viewController = viewController;
         emit viewControllerChanged();
     }
@@ -55,6 +163,10 @@
 
 void HostingBridge::setShouldDismiss(std::function<bool()> shouldDismiss) {
     m_shouldDismiss = std::move(shouldDismiss);
+    // The callback overrules the QML function, and so also an answer that is still to come.
+    if (m_shouldDismiss) {
+        closeQuestion(this);
+    }
 }
 
 void HostingBridge::setOnAttemptToDismiss(std::function<void()> onAttemptToDismiss) {
@@ -62,6 +174,8 @@
 }
 
 void HostingBridge::setShouldDismissFunction(const QJSValue &function) {
+    // The answer of a function that is no longer in force does not count.
+    closeQuestion(this);
     m_shouldDismissFunction = function;
     // Emitted on each write, even when the same function is set again.
     emit shouldDismissChanged();
@@ -82,13 +196,23 @@
     if (m_shouldDismiss) {
         return m_shouldDismiss();
     }
+    // An earlier attempt still waits for its answer: this one joins it, and the function is not
+    // called a second time.
+    if (openQuestion(this) != nullptr) {
+        return false;
+    }
     if (m_shouldDismissFunction.isCallable()) {
         const QJSValue answer = m_shouldDismissFunction.call();
         // A check that throws is logged and counts as consent, so a broken script does not hold
         // the screen open.
         if (answer.isError()) {
-            Log::error(QStringLiteral("The dismissal check failed: ") + answer.toString());
+            logFailedCheck(answer.toString());
             return true;
+        }
+        // A promise keeps the screen for now and decides once it settles. One that cannot be
+        // followed counts as consent, like a check that throws.
+        if (isPromise(answer)) {
+            return !askLater(this, answer);
         }
         // JavaScript truthiness applies: a function that returns nothing yields undefined, which
         // becomes false and refuses the attempt.
@@ -98,6 +222,10 @@
 }
 
 void HostingBridge::presentationDidAttemptToDismiss(PresentedScreen *) {
+    // Not refused yet while the question is open; settling it with a refusal leads here again.
+    if (openQuestion(this) != nullptr) {
+        return;
+    }
     if (m_onAttemptToDismiss) {
         m_onAttemptToDismiss();
     }
